The entry editor safety tests stop where the editor refuses an entry. They do not show that the user can then correct it in place and store it. Please follow these refusals to the saved entry: an unreadable amount, an account that is no longer valid at F10, and the Cancel answer when another user changed the entry. Cover an unreadable last amount in HABER, and Cancel when the other user deleted the entry. A refusal that leaves the editor stuck, or spoils the other lines, loses the user's typing as surely as no refusal.

The tests in these places check the moment of refusal well, but most of them end there. The amount test corrects the cell to 12,34, checks the debit total, and finishes by expecting zero rows in Asientos_Items. The stale account test ends with the check that the lines stay. The Cancel branch of the two-user test ends with the typed 70,00 still in its cell and 0000005 still in the number field.

That leaves half of the promise untested. A refusal protects the book, but it only protects the user's work if the entry can still be finished. An editor that kept the right text on screen and then ignored the next F10 would pass all three of those endings. So would one that stored the corrected line and damaged another.

I want each of these refusals to continue to a stored entry, by the keys a user would press next. The continuation belongs in the same test, because the state it starts from is exactly the state the refusal leaves: the current cell, the focus and the lines. A separate test that typed a clean entry would not exercise that state at all.

For the amount test, the corrected 12,34 in DEBE needs a matching credit line. Enter in DEBE leads to HABER, and a further Enter leads to the account cell of the next line. I assert that position before typing 4101, so a wrong move fails there and not as a puzzling difference in the rows. Then 12,34 goes into HABER and F10 follows while that cell is still open.

With that input the present test ends with 12,34 in the cell, a debit total of 12,34 and nothing stored. The longer test expects entry 2 to hold 1101|12,34|0 and 4101|0|12,34. It also expects the message count to remain 1, so the correction and the save must not raise another complaint.

The same parameters are worth running on the other side of the entry. The usual place for a slip is the last amount, typed in HABER just before saving. There the first line is already complete and the unreadable text is all that separates the user from a finished entry. I write this as a second test of the suite, so the DEBE scenario keeps its own shape and its existing checks.

In the HABER test I read the cell's text before typing and compare it with the text after the refusal. That states the rule directly, without assuming what a fresh amount cell holds. The test also checks that the debit line still shows 12,34, that Asientos has no rows, and that the open cell still contains what was typed. Only then does it retype the amount and press F10 from inside the reopened cell.

For stale accounts, the selected account cell is the natural place for the correction. Each parameter therefore carries the account to type, the entry's number and the rows expected afterwards. Deriving the rows inside the test from the two scenarios would need a branch per case, while the parameter table already describes each scenario in one place.

Take the template case, where 1102 is deleted and line 1 is refused. Today the test finishes with six lines on screen. Now 1101 is typed over 1102, and entry 2 must hold 1101|50|0 in second place, with 5101|100|0 before it and the four credit rows after it unchanged. In the reloaded case 5101 replaces 4101, and entry 5 must read 1101|50|0 and 5101|0|50.

I deliberately do not count messages after the stale account save. The reloaded case saves a modification, and I have not checked whether that path informs the user of anything. The stored rows are the real requirement, and the messages are printed if those rows differ, which is enough to diagnose a failure.

For two users, Cancel means going back to the entry, so pressing F10 again should raise the same question. The editor probably still holds the version it loaded, which makes the conflict reappear. If the second F10 saved silently, it would overwrite the other user's work one keystroke later than the test now looks. The continuation answers No the second time and expects exactly two questions with equal text.

The numbers follow from the neighbouring parameters. Saving as new at once gives 6 when entry 5 was changed and 2 when it was deleted, and going back first should not alter that. So ChangedThenCancel carries 6 where it now has 0, and the new DeletedThenCancel carries 2. Both must store 1101|70|0 and 4101|0|70 under that number, and the number field must move on to the next one.

The deleted entry combined with Cancel has no case at present, although Yes and No both do. The existing checks before the new step apply to it unchanged: no entry 5 comes back and the typed amounts remain. After the second save I repeat the two counts on entry 5, because the earlier ones run before that save and cannot vouch for it.

Several of these checks read the same three columns of one entry in order of ID, which the No branch currently spells out inline. I put that query in one small function beside the amount tests and let the No branch use it too, so its expected rows stay the same. It takes the fixture as an argument, as typeSixLines does, because the fixture's header is not part of this work.

@@ -26,6 +26,13 @@
 namespace zorv::test {
 namespace {
 
+// The lines stored for entry `number`, in their order: "account|debit|credit".
+std::vector<std::string> linesOf(EditorTest& t, qint64 number) {
+    return t.stored(("SELECT Cuenta, Debe, Haber FROM Asientos_Items WHERE Asiento = " +
+                     std::to_string(number) + " ORDER BY ID")
+                        .c_str());
+}
+
 // ---- amounts
 
 struct UnreadableAmount {
@@ -71,6 +78,57 @@
     EXPECT_EQ(window->debitTotal()->text(), u"12,34"_s);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(count("SELECT Count(*) FROM Asientos_Items"), 0);
+
+    // The corrected entry goes on as any other: its credit line, then F10.
+    enter();
+    ASSERT_EQ(row(), 1);
+    ASSERT_EQ(column(), ui::kAccountColumn);
+    type(u"4101"_s);
+    enter();
+    enter();
+    type(u"12,34"_s);
+    press(Qt::Key_F10);
+    EXPECT_EQ(linesOf(*this, 2), (std::vector<std::string>{"1101|12,34|0", "4101|0|12,34"}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// The unreadable text as the last amount of the entry, in HABER: it holds the whole entry
+// back until it is corrected in its cell; F10 from that cell then stores both lines.
+TEST_P(EditorUnreadableAmounts, InTheLastHaberHoldTheEntryBackUntilCorrected) {
+    const UnreadableAmount& c = GetParam();
+    openEntry(u"2"_s);
+    enter();
+    enter();
+    type(u"1101"_s);
+    enter();
+    press(Qt::Key_Right);
+    type(u"12,34"_s); // DEBE
+    enter();
+    enter();
+    type(u"4101"_s);
+    enter();
+    enter();
+    ASSERT_EQ(row(), 1);
+    ASSERT_EQ(column(), ui::kCreditColumn);
+    const QString before = cell(1, ui::kCreditColumn);
+    type(c.typed);
+    press(c.leave);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(u"El importe \"%1\" no es válido"_s.arg(c.shown)))
+        << messages()[0].toStdString();
+    EXPECT_EQ(cell(1, ui::kCreditColumn), before) << "the refused text changed nothing";
+    EXPECT_EQ(cell(0, ui::kDebitColumn), u"12,34"_s) << "the other line stays";
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos"), 0);
+    QCoreApplication::processEvents(); // the cell opens again with what was typed
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(column(), ui::kCreditColumn);
+    auto* editor = qobject_cast<QLineEdit*>(focus());
+    ASSERT_NE(editor, nullptr) << "the cell is open for the correction";
+    EXPECT_EQ(editor->text(), c.shown);
+    retype(u"12,34"_s);
+    press(Qt::Key_F10);
+    EXPECT_EQ(linesOf(*this, 2), (std::vector<std::string>{"1101|12,34|0", "4101|0|12,34"}));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +206,16 @@
     const char* chartChange;                  // made by another user before F10
     int badLine;
     int lines;
+    QString correction;                   // the account then typed over the refused one
+    qint64 number;                        // the entry's number
+    std::vector<std::string> storedLines; // its lines once corrected and saved
 };
 
 class EditorStaleAccounts : public EditorTest, public testing::WithParamInterface<StaleAccount> {};
 
 // Lines that were never typed (a template's, a reloaded entry's) are checked at F10: the
-// first wrong one is selected and nothing is written.
+// first wrong one is selected and nothing is written. Another account typed over it lets
+// F10 store the entry, every amount and every other line as it was.
 TEST_P(EditorStaleAccounts, AreRefusedAtF10WithTheirLineSelected) {
     GetParam().prepare(*this);
     const auto before =
@@ -170,6 +232,13 @@
     EXPECT_EQ(stored("SELECT Asiento, Cuenta, Debe, Haber FROM Asientos_Items ORDER BY ID"),
               before);
     EXPECT_EQ(rows(), GetParam().lines) << "the lines stay";
+
+    type(GetParam().correction); // the refused cell is the current one
+    enter();
+    EXPECT_EQ(cell(GetParam().badLine, ui::kAccountColumn), GetParam().correction);
+    press(Qt::Key_F10);
+    EXPECT_EQ(linesOf(*this, GetParam().number), GetParam().storedLines)
+        << messages().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,14 +248,18 @@
                                      t.openEntry(u"2"_s);
                                      ASSERT_NO_FATAL_FAILURE(typeSixLines(t));
                                  },
-                                 "DELETE FROM PlanCuentas WHERE Numero = '1102'", 1, 6},
+                                 "DELETE FROM PlanCuentas WHERE Numero = '1102'", 1, 6,
+                                 u"1101"_s, 2,
+                                 {"5101|100|0", "1101|50|0", "2101|0|60", "1101|0|40",
+                                  "4101|0|30", "2101|0|20"}},
                     StaleAccount{"ReloadedAccountNowGrouping",
                                  [](EditorTest& t) {
                                      t.saveEntry(5, u"1101"_s, u"4101"_s);
                                      t.openEntry(u"5"_s);
                                  },
                                  "UPDATE PlanCuentas SET IMPUTABLE = 1 WHERE Numero = '4101'", 1,
-                                 2}),
+                                 2, u"5101"_s, 5,
+                                 {"1101|50|0", "5101|0|50"}}),
     [](const testing::TestParamInfo<StaleAccount>& info) { return info.param.name; });
 
 // ---- two users on one entry
@@ -238,9 +311,7 @@
         questions()[0].contains(u"No: graba lo que usted escribió como un asiento nuevo"_s));
 
     if (c.answer == Answer::No) {
-        EXPECT_EQ(stored(("SELECT Cuenta, Debe, Haber FROM Asientos_Items WHERE Asiento = " +
-                          std::to_string(c.newNumber) + " ORDER BY ID")
-                             .c_str()),
+        EXPECT_EQ(linesOf(*this, c.newNumber),
                   (std::vector<std::string>{"1101|70|0", "4101|0|70"}));
         EXPECT_EQ(window->numberField()->text(), proposedNumberText(c.newNumber + 1));
     } else {
@@ -262,15 +333,30 @@
     if (c.answer == Answer::Cancel) {
         EXPECT_EQ(cell(0, ui::kDebitColumn), u"70,00"_s) << "the typed entry stays";
         EXPECT_EQ(window->numberField()->text(), u"0000005"_s);
+
+        // F10 again asks again; No then saves what was typed under the new number.
+        screen.queueAnswer(Answer::No);
+        press(Qt::Key_F10);
+        ASSERT_EQ(questions().size(), 2) << "going back does not settle the conflict";
+        EXPECT_EQ(questions()[1], questions()[0]);
+        EXPECT_EQ(linesOf(*this, c.newNumber),
+                  (std::vector<std::string>{"1101|70|0", "4101|0|70"}));
+        EXPECT_EQ(window->numberField()->text(), proposedNumberText(c.newNumber + 1));
+        EXPECT_EQ(count("SELECT Count(*) FROM Asientos WHERE Asiento = 5"), c.deletes ? 0 : 1)
+            << "not brought back by the second save either";
+        EXPECT_EQ(count("SELECT Count(*) FROM Asientos_Items WHERE Asiento = 5 AND Debe = 80"),
+                  c.deletes ? 0 : 1)
+            << "not overwritten by the second save either";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorTwoUsers,
                          testing::Values(OtherUser{"ChangedThenReload", false, Answer::Yes, 0},
                                          OtherUser{"ChangedThenSaveAsNew", false, Answer::No, 6},
-                                         OtherUser{"ChangedThenCancel", false, Answer::Cancel, 0},
+                                         OtherUser{"ChangedThenCancel", false, Answer::Cancel, 6},
                                          OtherUser{"DeletedThenReload", true, Answer::Yes, 0},
-                                         OtherUser{"DeletedThenSaveAsNew", true, Answer::No, 2}),
+                                         OtherUser{"DeletedThenSaveAsNew", true, Answer::No, 2},
+                                         OtherUser{"DeletedThenCancel", true, Answer::Cancel, 2}),
                          [](const testing::TestParamInfo<OtherUser>& info) {
                              return info.param.name;
                          });
